The unit tests connect files in place and check what closing, reopening and `close_all_units` leave on disk. They contain no case for `OpenOptions::whole`, where a file takes its name only in `commit_unit`. A regression that damaged an earlier result before the commit would pass these tests. Please cover whole writes: a commit under status Unknown and Replace, status New on an existing file, and giving up by a close, a reopen or `close_all_units`. Also cover `commit_unit` on a file written in place and a whole connection to `/dev/stdout`. Existing checks must stay.

The tests in `Units` connect most of their files through `open`, which takes a status, a form, an access and a record length, but has no argument for `whole`. Those that fill an `OpenOptions` themselves do not set it either, so every file they write is written in place. The interface promises something different for a whole write: records go to a temporary beside the named file, and the named file stays as it was until `commit_unit`. This is the promise a solver run relies on when it replaces an earlier result, so it deserves checks of its own.

The gap matters because in-place cases cannot detect this kind of failure. In the reopening test, `first.txt` holds `one\n` after unit 10 moves to `second.txt`, which is correct for an ordinary connection. If a whole connection were treated the same way, an unfinished file would silently replace the good one. None of the present assertions would notice, since none of them sets the option.

I want a small helper in the `Units` fixture, `open_whole`, which starts from `options_for`, sets `whole` and calls `open_unit`. Status defaults to Replace, because most cases do not depend on it. Adding a parameter to the shared `open` would mean changing the support header, and other tests probably use that too. Filling an `OpenOptions` by hand in each case would repeat the same lines and hide the status that each case is about.

The central case writes over an existing file and commits. With `whole.txt` holding `an earlier run\n`, I open it whole, write the line `new` and flush. The flush is important: without it, an unchanged file could simply mean that the record is still in a buffer. After it, the named file must still read `an earlier run\n`, and after `commit_unit` it must read `new\n`. An in-place connection would already show `new\n` at the first of these two checks.

I run that case for both Unknown and Replace, because the interface says that the file is written afresh either way. Replace is the more interesting one: for an ordinary connection it empties an existing file at the open, whereas here the old text must survive the open. The file is planted again at the start of each pass, so the second status does not inherit the result of the first.

The same case pins down the temporary. Its name is documented as the file's name, a dot, six letters or digits and `WHOLE_FILE_SUFFIX`, so I check the start, the end and the total length. I compare only the filename, not the full path, since the system's temporary directory may itself be reached through a symbolic link and the layer may resolve it. The temporary must exist before the commit and be gone after it.

Giving up needs its own case. A close without a commit returns `IO_OK`, removes the temporary and leaves the named file alone. I use `CloseDisposal::Default` and `CloseDisposal::Keep`, because Keep could easily be misread as a request to keep the unfinished text. I leave out Delete: its effect on the named file is not spelled out for a whole connection, and a test should not settle that by accident.

Each disposal is tried on two names. `whole.txt` exists and must keep `an earlier run\n`; `absent.txt` does not exist and must still not exist afterwards. For the second name I ask `std::filesystem::exists` instead of comparing contents, since `contents` gives an empty text for a missing file and for an empty one alike. I also assert that the temporary exists before the close, because an empty path would make the later absence check pass for no reason.

A connection can also end without a direct close, so the reopening test is the right place for the other two ways of giving up. At its end `first.txt` holds `one\n` and `second.txt` holds `two\n`. I open the first whole on unit 10, write `half`, and open the second whole on the same unit: `first.txt` must still read `one\n`. After another `half` and `close_all_units`, `second.txt` must still read `two\n`, and its temporary must be gone.

Two existing tests take a short addition each. Status New on `there.txt` must give `IO_FILE_EXISTS` for a whole connection as it does for an ordinary one, and the unit must stay unconnected. In the closing test, `commit_unit` on `kept.txt` opened in place must act as a close with Keep: `unit_temporary` is empty, the status is `IO_OK`, the unit is closed and the file still holds `data\n`. That goes before the reopening with Old and the Delete that follow.

The standard streams are an exception to the temporary, as they are written as they stand. After the present `close_unit(7)`, I set `whole` on the same `by_name` options, reconnect unit 7 and check that it has no temporary. I then write `as it stands` and commit. Today the captured text ends with the `NSPM` line; with this case it gains `as it stands\n` after it. The expected string grows accordingly and loses nothing, and the check that the directory is empty now covers this connection as well.

All of this describes behaviour that the interface already states, so the checks should hold with the program as it stands, and nothing outside the tests has to change. No new include is needed: `<filesystem>` and `<string>` are there, and the `starts_with` and `ends_with` members suit a code base whose interface already uses concepts and `std::span`. The comment at the top lists the subjects of these tests, so it should mention files written whole too.

@@ -1,5 +1,6 @@
 // Units: connecting files with each status, closing and deleting, positioning sequential files,
-// formatted direct access, sharing a file between units, and the standard streams.
+// formatted direct access, files written whole, sharing a file between units, and the standard
+// streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +13,23 @@
 namespace braxo::recio {
 namespace {
 
-class Units : public testing::UnitTest {};
+class Units : public testing::UnitTest {
+ protected:
+  // Connects a file that is written whole: it takes its name only in commit_unit.
+  int open_whole(int unit, const std::string& name, FileStatus status = FileStatus::Replace) {
+    OpenOptions options = options_for(name, status);
+    options.whole = true;
+    return open_unit(unit, options);
+  }
+};
 
 TEST_F(Units, StatusesDecideWhatAnOpenAccepts) {
   EXPECT_EQ(open(10, "missing.txt", FileStatus::Old), IO_FILE_NOT_FOUND);
   EXPECT_FALSE(unit_is_open(10));
   put_file("there.txt", "keep me\n");
   EXPECT_EQ(open(10, "there.txt", FileStatus::New), IO_FILE_EXISTS);
+  EXPECT_EQ(open_whole(10, "there.txt", FileStatus::New), IO_FILE_EXISTS);
+  EXPECT_FALSE(unit_is_open(10));
   ASSERT_EQ(open(10, "there.txt", FileStatus::Unknown), IO_OK);
   std::string line;
   ASSERT_EQ(read_line(10, line), IO_OK);
@@ -88,6 +99,12 @@
   ASSERT_EQ(write_line(10, "data"), IO_OK);
   ASSERT_EQ(close_unit(10, CloseDisposal::Keep), IO_OK);
   EXPECT_EQ(contents("kept.txt"), "data\n");
+  // For a file written in place a commit is a close that keeps it.
+  ASSERT_EQ(open(10, "kept.txt", FileStatus::Old), IO_OK);
+  EXPECT_EQ(unit_temporary(10), "");
+  EXPECT_EQ(commit_unit(10), IO_OK);
+  EXPECT_FALSE(unit_is_open(10));
+  EXPECT_EQ(contents("kept.txt"), "data\n");
   ASSERT_EQ(open(10, "kept.txt", FileStatus::Old), IO_OK);
   ASSERT_EQ(close_unit(10, CloseDisposal::Delete), IO_OK);
   EXPECT_FALSE(std::filesystem::exists(dir.file("kept.txt")));
@@ -124,6 +141,17 @@
   EXPECT_FALSE(unit_is_open(11));
   EXPECT_EQ(contents("second.txt"), "two\n");
   EXPECT_EQ(contents("third.txt"), "three\n");
+  // Both give up a file written whole: it keeps its old text.
+  ASSERT_EQ(open_whole(10, "first.txt"), IO_OK);
+  ASSERT_EQ(write_line(10, "half"), IO_OK);
+  ASSERT_EQ(open_whole(10, "second.txt"), IO_OK);
+  EXPECT_EQ(contents("first.txt"), "one\n");
+  ASSERT_EQ(write_line(10, "half"), IO_OK);
+  const std::string temporary = unit_temporary(10);
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  close_all_units();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(contents("second.txt"), "two\n");
 }
 
 TEST_F(Units, AppendGoesOnAfterTheLastRecord) {
@@ -147,6 +175,45 @@
     ASSERT_EQ(form == FileForm::Formatted ? write_line(10, "new") : write_unformatted(10, {7}), IO_OK);
     close_unit(10);
     EXPECT_EQ(contents("old.dat").size(), form == FileForm::Formatted ? 4u : 12u);
+  }
+}
+
+// Until the commit the records stand in a temporary beside the named file, which keeps its text.
+TEST_F(Units, AFileWrittenWholeTakesItsNameAtTheCommit) {
+  for (const FileStatus status : {FileStatus::Unknown, FileStatus::Replace}) {
+    put_file("whole.txt", "an earlier run\n");
+    ASSERT_EQ(open_whole(10, "whole.txt", status), IO_OK);
+    ASSERT_EQ(write_line(10, "new"), IO_OK);
+    ASSERT_EQ(flush_unit(10), IO_OK);
+    EXPECT_EQ(contents("whole.txt"), "an earlier run\n");
+    const std::string temporary = unit_temporary(10);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    const std::string start = "whole.txt.";
+    const std::string suffix = WHOLE_FILE_SUFFIX;
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    EXPECT_EQ(name.size(), start.size() + 6 + suffix.size());
+    ASSERT_EQ(commit_unit(10), IO_OK);
+    EXPECT_FALSE(unit_is_open(10));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(contents("whole.txt"), "new\n");
+  }
+}
+
+TEST_F(Units, AFileWrittenWholeIsGivenUpByACloseWithoutACommit) {
+  put_file("whole.txt", "an earlier run\n");
+  for (const CloseDisposal disposal : {CloseDisposal::Default, CloseDisposal::Keep}) {
+    for (const char* name : {"whole.txt", "absent.txt"}) {
+      ASSERT_EQ(open_whole(10, name), IO_OK);
+      ASSERT_EQ(write_line(10, "half"), IO_OK);
+      const std::string temporary = unit_temporary(10);
+      ASSERT_TRUE(std::filesystem::exists(temporary));
+      EXPECT_EQ(close_unit(10, disposal), IO_OK);
+      EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    EXPECT_EQ(contents("whole.txt"), "an earlier run\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
   }
 }
 
@@ -344,8 +411,14 @@
   ASSERT_EQ(open_unit(7, by_name), IO_OK);  // the same stream, not a file of its own
   ASSERT_EQ(write_list(7, {"NSPM = ", 5001}), IO_OK);
   close_unit(7);
+  by_name.whole = true;  // a stream has no temporary: it is written as it stands
+  ASSERT_EQ(open_unit(7, by_name), IO_OK);
+  EXPECT_EQ(unit_temporary(7), "");
+  ASSERT_EQ(write_line(7, "as it stands"), IO_OK);
+  EXPECT_EQ(commit_unit(7), IO_OK);
   close_unit(6);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "   LSWEEP=     100\n NSPM =         5001\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "   LSWEEP=     100\n NSPM =         5001\nas it stands\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
   EXPECT_EQ(connect_standard(-3, StandardStream::Error), IO_BAD_ARGUMENT);
 }
